The battle forecast tests open the support panes and measure how they are drawn, but they do not cover choosing a supporter. Nothing checks which neighbours are offered, in what order or with what count. Nothing checks that a click picks a candidate, that a click on the chosen one drops it, or that the opponent's supporter ignores clicks. A wrong supporter changes the exchange, so these rules need tests on the real mode with scripted clicks. The tests should also cover the weapon list after a change of support attacker, and confirming after a supporter is dropped.

The forecast lets the player decide who helps in an exchange, and the present tests only look at that decision from the outside. OpenWithSupporters places the neighbours, opens the mode and checks that somebody was proposed. After that, the pane tests take the window and its candidate buttons only to measure boxes and the order of the figures. No candidate button receives a click, so the toggling that the player relies on has no coverage.

The existing check is also loose by design. When the player attacks, OpenWithSupporters accepts any support attacker whose id is at least Helper, which is 2. Ids 2 and 3 both pass, because either ally may win the proposal. That is right for an opening helper, but it says nothing about whether the other ally can be chosen instead. I keep that bound and put the exact expectations in new cases.

The rules I want to pin are stated by the mode's own declarations. Support attackers come from the attacker's side among its four neighbours, with support attacks left, and in the order top, left, bottom, right. Support defenders come from the defender's side, with support defences left. A click on an unselected candidate makes it the window's pick, and a click on the selected one drops the pick. The opponent's window only shows its pick.

For the offering rules I use a table with the player attacking. The neighbour stands above the hero for the support attack and right of the soldier for the support defence. Neither of those cells touches the other combatant, so each case feeds only the window it is about. Each window gets one accepted neighbour, one whose supports of that kind are used up, and one from the wrong side.

The used-up cases need care. AddNeighbour gives every unit one support of each kind today, so a forecast that read the wrong counter would go unnoticed. I let the caller pass the two counts, with 1 as the default for both, so the present calls keep their meaning. In the table an ally with 1 attack and 0 defences must be offered for the attack, and an ally with 0 attacks and 1 defence must not. Swapped counters would then fail both rows.

The order deserves its own test, because an order that merely follows unit ids would look correct in the usual setup. There Helper stands above the hero and Helper + 1 to its left, so id order and neighbour order agree. I place them the other way round: unit 2 on the left with 2 supports and unit 3 above with 1. Slot 0 must then hold unit 3 with a count of 1, slot 1 must hold unit 2 with a count of 2, and the remaining slots must be empty. I give each unit the same number of both kinds, since this test is about the slots and not about which counter the panel reads.

For the clicks I need a way to address a candidate by unit rather than by slot. The window already answers FindSlot, and the buttons have consecutive keys from FirstButtonKey, so the fixture can find the button, script the click in the middle of its hit rectangle and then call Settle. Returning a bool matches Settle and ListOpen, and the test decides whether a failure is fatal.

One trap is the value -1. An empty slot holds NoUnit, which is -1, so asking FindSlot for -1 would probably return the first empty slot instead of reporting that nothing was found. The click helper therefore refuses a negative unit. The helper that compares the selection expects slot -1 directly when no supporter is chosen, without going through FindSlot.

Because the opening proposal may be either ally, the click test first clicks whichever one the entry names and expects none to remain. From that known state it walks a fixed sequence. For the support attack, clicking 2 gives 2, clicking 3 gives 3, clicking 2 gives 2 again, and clicking 2 once more gives -1. Under the present tests a window that ignored all of these clicks would still pass, since the entry would stay at 2 or 3. Under the new one it fails at the first drop. The support defence runs a shorter sequence with its single candidate after the hero has evaded.

After each step I compare both the entry's unit and the window's selected slot. The entry is what the exchange is resolved from, and the slot is what the player sees marked, so an error in only one of them would still mislead the player. The opponent's pane gets the opposite expectation: after a click on the soldier's supporter, its entry and selected slot are what they were, and the forecast has not returned.

Two consequences reach beyond the pane. After the support attacker is changed, the weapon button has to open the list for the new unit, so I check the acting unit, that each listed weapon belongs to it, and that the picked weapon lands in its entry. After a drop, confirming must leave the support record without a unit while the attacker's record is still filled. I do not assert the reverse, that a kept supporter always appears in its record, because that probably depends on how the strikes go.

The weapon-list test already clicks the support attacker's weapon button and indexes the entries with a cast in three places. The new tests need the same operations, so I move them into FieldForecast and let the older tests use them too. The checks there keep their operands and their order. Once the entries and the button go through the fixture, the local reference returned by Open is no longer needed in that test or in OpenWithSupporters.

I considered calling FindSupportAttackers directly with a window, which would make the offering rules a smaller test. It would skip the proposal written into the entries and the click path, and this file's job is to play the mode as a player does. I also considered more golden images for the changed selections, but an image mismatch would not say which rule broke, whereas an entry and a slot do.

Timing follows what is already in place. A scripted click moves the pointer in the next frame and taps two frames later, and Settle runs ClickFrames, which is 6, before it looks at the mode again. That leaves time for the button to report and for the window to take the pick. CSupportWindow is now named in the fixture itself, so I include its header directly instead of relying on the attack and defence windows to bring it in.

@@ -1,7 +1,8 @@
 // The battle forecast on the mode stack over the demo's field map, played
 // with scripted clicks: the pointer's glide, cancel and confirm with what
 // each leaves, the defender's reaction and the rates it changes, and the
-// weapon lists it opens for the defender and the support attacker, and the
+// weapon lists it opens for the defender and the support attacker, the
+// supporters it offers and the clicks that choose and drop them, and the
 // whole screen against golden images.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "battle/forecast/support_attack_window.h"
 #include "battle/forecast/support_defence_window.h"
 #include "battle/forecast/support_frame.h"
+#include "battle/forecast/support_window.h"
 #include "framework/draw/number_node.h"
 #include "framework/game_main.h"
 #include "framework/input_node.h"
@@ -44,6 +46,8 @@
 constexpr int HeroCell = 78;
 // A scripted click has played after these frames.
 constexpr int ClickFrames = 6;
+// The unit of a support entry that names nobody.
+constexpr int NoSupporter = -1;
 
 // The hero and a soldier side by side on the field map, one attacking the
 // other with its first weapon that reaches; the forecast opened by a driver.
@@ -79,9 +83,10 @@
         return -1;
     }
 
-    // A unit of the cast on the neighbour of `of` in the direction, with one
-    // support of each kind left.
-    CUnit& AddNeighbour(int id, const char* character, int side, const CUnit& of, int direction)
+    // A unit of the cast on the neighbour of `of` in the direction, with the
+    // given supports left, one of each kind unless told otherwise.
+    CUnit& AddNeighbour(int id, const char* character, int side, const CUnit& of, int direction,
+                        int supportAttacks = 1, int supportDefences = 1)
     {
         // direction indexes the cell's neighbour list; the unit placed there gets the player AI on
         // the player's side and the normal AI otherwise.
@@ -89,10 +94,9 @@
         const int cell = neighbours[static_cast<std::size_t>(direction)];
         const int ai = side == SLG::SidePlayer ? SLG::AIPlayer : SLG::AINormal;
         CUnit& unit = b.battle.AddUnit(id, character, side, cell, ai);
-        // One support attack and one support defence left, so the forecast can offer the unit as a
-        // candidate.
-        unit.status.supportAttacks = 1;
-        unit.status.supportDefences = 1;
+        // The forecast offers the unit as a candidate only while a support of the kind is left.
+        unit.status.supportAttacks = supportAttacks;
+        unit.status.supportDefences = supportDefences;
         return unit;
     }
 
@@ -161,6 +165,32 @@
     {
         auto& panel = BuiltChild<CForecastWeaponPanel>(*forecast, weaponPanelKey);
         return BuiltChild<CNumberNode>(panel, CForecastWeaponPanel::RateKey).GetValue();
+    }
+    // What the forecast holds for the role now.
+    const CParticipantEntry& Entry(int role) { return forecast->GetEntries()[static_cast<std::size_t>(role)]; }
+    // The support window under the key, and the entry its pick goes to.
+    CSupportWindow& SupportWindow(int windowKey) { return BuiltChild<CSupportWindow>(*forecast, windowKey); }
+    const CParticipantEntry& SupportEntry(int windowKey)
+    {
+        return Entry(windowKey == CBattleForecastMode::SupportAttackKey ? Role::SupportAttacker
+                                                                        : Role::SupportDefender);
+    }
+    // Clicks the unit's button in the support window and lets the click play; false when the
+    // window does not offer the unit or the forecast does not wait again.
+    bool ClickCandidate(int windowKey, int unitId)
+    {
+        CSupportWindow& window = SupportWindow(windowKey);
+        // Empty slots hold a negative unit, so a negative id must not be looked up.
+        const int slot = unitId < 0 ? -1 : window.FindSlot(unitId);
+        if (slot < 0) return false;
+        Testing::ScriptClick(b.battle.game, BuiltChild<CButton>(window, CSupportWindow::FirstButtonKey + slot));
+        return Settle();
+    }
+    // Schedules a click on the support attacker's weapon button.
+    void ClickSupportWeapon()
+    {
+        auto& window = BuiltChild<CSupportAttackWindow>(*forecast, CBattleForecastMode::SupportAttackKey);
+        Testing::ScriptClick(b.battle.game, BuiltChild<CButton>(window, CSupportAttackWindow::WeaponButtonKey));
     }
     CInputNode& Input() { return b.battle.game.Input(); }
     SLG::CWorld& World() { return *b.battle.world; }
@@ -348,19 +378,17 @@
         // Its first weapon made STATUS: it must not be listed.
         const int statusWeapon = listed.status.weaponIds.front();
         f.World().GetWeapon(statusWeapon)->weapon.kind = WeaponKind::STATUS;
-        CBattleForecastMode& forecast = f.Open();
+        f.Open();
         const int role = c.playerAttacks ? Role::SupportAttacker : Role::Defender;
         // The role's entry must already name the listed unit, or the list would run for another
         // unit.
-        ASSERT_EQ(forecast.GetEntries()[static_cast<std::size_t>(role)].unitId, listed.id);
+        ASSERT_EQ(f.Entry(role).unitId, listed.id);
         // The role's weapon before the list; a cancelled list must leave it unchanged.
-        const int before = forecast.GetEntries()[static_cast<std::size_t>(role)].weaponOrReaction;
-        if (c.playerAttacks) {
-            auto& window = BuiltChild<CSupportAttackWindow>(forecast, CBattleForecastMode::SupportAttackKey);
-            Testing::ScriptClick(f.b.battle.game, BuiltChild<CButton>(window, CSupportAttackWindow::WeaponButtonKey));
-        } else {
+        const int before = f.Entry(role).weaponOrReaction;
+        if (c.playerAttacks)
+            f.ClickSupportWeapon();
+        else
             f.Click(Choice::CounterKey);
-        }
         ASSERT_TRUE(f.ListOpen());
         // While the list runs, the acting unit is the listed one and the world's stack is empty.
         EXPECT_EQ(f.World().GetVariable(SLG::VarActingUnit), listed.id);
@@ -376,10 +404,79 @@
         ASSERT_TRUE(f.Settle());
         ASSERT_FALSE(f.Returned());
         EXPECT_EQ(f.World().GetVariable(SLG::VarActingUnit), f.attacker->id) << "the acting unit is back";
-        EXPECT_EQ(forecast.GetEntries()[static_cast<std::size_t>(role)].weaponOrReaction, picked);
+        EXPECT_EQ(f.Entry(role).weaponOrReaction, picked);
         EXPECT_EQ(f.World().CountValues(), 0);
         EXPECT_FALSE(f.Input().IsLocked());
     }
+}
+
+// The player attacks with one more unit on the field: above the hero for the
+// support attack, right of the soldier for the support defence. Neither cell
+// touches the other fighter, so each case concerns one window only.
+TEST(BattleForecast, OnlyANeighbourOfTheSameSideWithASupportLeftIsOffered)
+{
+    struct Case {
+        const char* what;
+        int windowKey;
+        const char* character;
+        int side;
+        int supportAttacks;
+        int supportDefences;
+        bool offered;
+    };
+    // The count of the other kind is the opposite one, so reading the wrong count fails.
+    const Case cases[] = {
+        {"an ally of the attacker with a support attack", CBattleForecastMode::SupportAttackKey, "ALLY_ISOLD",
+         SLG::SidePlayer, 1, 0, true},
+        {"an ally of the attacker without one", CBattleForecastMode::SupportAttackKey, "ALLY_ISOLD",
+         SLG::SidePlayer, 0, 1, false},
+        {"an enemy beside the attacker", CBattleForecastMode::SupportAttackKey, "ENEMY_SOLDIER", SLG::SideEnemy, 1, 1,
+         false},
+        {"an ally of the defender with a support defence", CBattleForecastMode::SupportDefenceKey, "ENEMY_SOLDIER",
+         SLG::SideEnemy, 0, 1, true},
+        {"an ally of the defender without one", CBattleForecastMode::SupportDefenceKey, "ENEMY_SOLDIER",
+         SLG::SideEnemy, 1, 0, false},
+        {"a player's unit beside the defender", CBattleForecastMode::SupportDefenceKey, "ALLY_ISOLD",
+         SLG::SidePlayer, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldForecast f(true);
+        const bool besideAttacker = c.windowKey == CBattleForecastMode::SupportAttackKey;
+        f.AddNeighbour(Helper, c.character, c.side, besideAttacker ? *f.hero : *f.soldier,
+                       besideAttacker ? SLG::Map::DirectionTop : SLG::Map::DirectionRight, c.supportAttacks,
+                       c.supportDefences);
+        f.Open();
+        EXPECT_EQ(f.SupportWindow(c.windowKey).FindSlot(Helper) >= 0, c.offered);
+        // The only candidate is also the one proposed.
+        EXPECT_EQ(f.SupportEntry(c.windowKey).unitId, c.offered ? Helper : NoSupporter);
+    }
+}
+
+// The slots follow the neighbours, top before left, and not the unit ids;
+// each shows the supports its unit has left.
+TEST(BattleForecast, CandidatesStandInTheOrderOfTheNeighboursWithTheirSupportsLeft)
+{
+    FieldForecast f(true);
+    f.AddNeighbour(Helper, "PLAYER_LIMERA", SLG::SidePlayer, *f.hero, SLG::Map::DirectionLeft, 2, 2);
+    f.AddNeighbour(Helper + 1, "ALLY_ISOLD", SLG::SidePlayer, *f.hero, SLG::Map::DirectionTop, 1, 1);
+    f.Open();
+    CSupportWindow& window = f.SupportWindow(CBattleForecastMode::SupportAttackKey);
+    const struct {
+        int unitId;
+        int supportsLeft;
+    } expected[] = {{Helper + 1, 1}, {Helper, 2}};
+    int slot = 0;
+    for (const auto& candidate : expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CSupportCandidateButton& button = window.GetButton(slot);
+        EXPECT_EQ(button.GetUnitId(), candidate.unitId);
+        EXPECT_EQ(button.GetCountPanel().GetValueSwitch().GetValue(), candidate.supportsLeft);
+        ++slot;
+    }
+    // The slots after the two candidates stay empty.
+    for (; slot < CSupportWindow::SlotCount; ++slot)
+        EXPECT_EQ(window.GetButton(slot).GetUnitId(), CSupportCandidateButton::NoUnit) << "slot " << slot;
 }
 
 // The screen with the forecast open, against
@@ -427,21 +524,122 @@
     } else {
         f.AddNeighbour(Helper, "ALLY_OSKEL", SLG::SidePlayer, *f.hero, SLG::Map::DirectionTop);
     }
-    CBattleForecastMode& forecast = f.Open();
+    f.Open();
     if (!playerAttacks) {
         // The support defender is offered only after the hero evades, so the evade is clicked
         // before the entry is checked.
         f.Click(Choice::EvadeKey);
         ASSERT_TRUE(f.Settle());
-        EXPECT_EQ(forecast.GetEntries()[Role::SupportDefender].unitId, Helper);
+        EXPECT_EQ(f.Entry(Role::SupportDefender).unitId, Helper);
     } else {
         // Either of the two allies may become the support attacker, so only a lower bound is
         // checked.
-        EXPECT_GE(forecast.GetEntries()[Role::SupportAttacker].unitId, Helper);
-        EXPECT_EQ(forecast.GetEntries()[Role::SupportDefender].unitId, Helper + 2);
+        EXPECT_GE(f.Entry(Role::SupportAttacker).unitId, Helper);
+        EXPECT_EQ(f.Entry(Role::SupportDefender).unitId, Helper + 2);
     }
     // One more frame so the screen is drawn with the supporters in place.
     f.b.RunFrame();
+}
+
+// The window's entry names the unit and its slot is the selected one; for
+// NoSupporter no slot is.
+void ExpectChosen(FieldForecast& f, int windowKey, int unitId)
+{
+    const CSupportWindow& window = f.SupportWindow(windowKey);
+    EXPECT_EQ(f.SupportEntry(windowKey).unitId, unitId);
+    EXPECT_EQ(window.GetSelectedSlot(), unitId == NoSupporter ? -1 : window.FindSlot(unitId));
+}
+
+TEST(BattleForecast, AClickChoosesACandidateAndAClickOnTheChosenOneDropsIt)
+{
+    struct Step {
+        int clicked;
+        int chosen;
+    };
+    struct Case {
+        const char* what;
+        bool playerAttacks;
+        int windowKey;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the support attack, two candidates",
+         true,
+         CBattleForecastMode::SupportAttackKey,
+         {{Helper, Helper}, {Helper + 1, Helper + 1}, {Helper, Helper}, {Helper, NoSupporter}}},
+        {"the support defence, one candidate",
+         false,
+         CBattleForecastMode::SupportDefenceKey,
+         {{Helper, Helper}, {Helper, NoSupporter}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldForecast f(c.playerAttacks);
+        ASSERT_NO_FATAL_FAILURE(OpenWithSupporters(f, c.playerAttacks));
+        // Whoever was proposed is dropped first, so the steps start from no supporter.
+        const int proposed = f.SupportEntry(c.windowKey).unitId;
+        ExpectChosen(f, c.windowKey, proposed);
+        ASSERT_TRUE(f.ClickCandidate(c.windowKey, proposed));
+        ExpectChosen(f, c.windowKey, NoSupporter);
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            SCOPED_TRACE("step " + std::to_string(at));
+            ASSERT_TRUE(f.ClickCandidate(c.windowKey, c.steps[at].clicked));
+            ExpectChosen(f, c.windowKey, c.steps[at].chosen);
+        }
+    }
+}
+
+// The opponent's window only shows its pick: the player cannot drop it.
+TEST(BattleForecast, AClickOnTheOpponentsSupporterLeavesItChosen)
+{
+    FieldForecast f(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupporters(f, true));
+    const int windowKey = CBattleForecastMode::SupportDefenceKey;
+    const int selectedSlot = f.SupportWindow(windowKey).GetSelectedSlot();
+    ASSERT_TRUE(f.ClickCandidate(windowKey, Helper + 2));
+    EXPECT_FALSE(f.Returned());
+    EXPECT_EQ(f.SupportEntry(windowKey).unitId, Helper + 2);
+    EXPECT_EQ(f.SupportWindow(windowKey).GetSelectedSlot(), selectedSlot);
+}
+
+TEST(BattleForecast, TheSupportWeaponListRunsForTheCandidateChosenLast)
+{
+    FieldForecast f(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSupporters(f, true));
+    // The ally that was not proposed takes the other's place.
+    const int windowKey = CBattleForecastMode::SupportAttackKey;
+    const int other = f.SupportEntry(windowKey).unitId == Helper ? Helper + 1 : Helper;
+    ASSERT_TRUE(f.ClickCandidate(windowKey, other));
+    f.ClickSupportWeapon();
+    ASSERT_TRUE(f.ListOpen());
+    EXPECT_EQ(f.World().GetVariable(SLG::VarActingUnit), other);
+    const auto& own = f.World().GetUnit(other)->status.weaponIds;
+    for (int weapon : f.ListedWeapons())
+        EXPECT_EQ(std::count(own.begin(), own.end(), weapon), 1) << "weapon object " << weapon;
+    const int picked = f.PickFirstUsableRow();
+    ASSERT_TRUE(f.Settle());
+    ASSERT_FALSE(f.Returned());
+    EXPECT_EQ(f.World().GetVariable(SLG::VarActingUnit), f.attacker->id) << "the acting unit is back";
+    EXPECT_EQ(f.SupportEntry(windowKey).unitId, other);
+    EXPECT_EQ(f.SupportEntry(windowKey).weaponOrReaction, picked);
+}
+
+TEST(BattleForecast, ADroppedSupporterTakesNoPartInTheExchange)
+{
+    for (const bool playerAttacks : {true, false}) {
+        SCOPED_TRACE(playerAttacks ? "the support attacker" : "the support defender");
+        FieldForecast f(playerAttacks);
+        ASSERT_NO_FATAL_FAILURE(OpenWithSupporters(f, playerAttacks));
+        const int windowKey =
+            playerAttacks ? CBattleForecastMode::SupportAttackKey : CBattleForecastMode::SupportDefenceKey;
+        ASSERT_TRUE(f.ClickCandidate(windowKey, f.SupportEntry(windowKey).unitId));
+        f.Click(Choice::ConfirmKey);
+        ASSERT_TRUE(f.Settle());
+        ASSERT_TRUE(f.Returned());
+        // The exchange is resolved, without the supporter.
+        EXPECT_EQ(f.b.Record(Role::Attacker).unit.get(), f.attacker);
+        EXPECT_EQ(f.b.Record(playerAttacks ? Role::SupportAttacker : Role::SupportDefender).unit.get(), nullptr);
+    }
 }
 
 // What `node` draws alone, on a screen cleared to a colour no picture uses.
@@ -471,7 +669,7 @@
         FieldForecast f(playerAttacks);
         ASSERT_NO_FATAL_FAILURE(OpenWithSupporters(f, playerAttacks));
         for (const int windowKey : {CBattleForecastMode::SupportAttackKey, CBattleForecastMode::SupportDefenceKey}) {
-            auto& window = BuiltChild<CSupportWindow>(*f.forecast, windowKey);
+            CSupportWindow& window = f.SupportWindow(windowKey);
             SCOPED_TRACE(windowKey == CBattleForecastMode::SupportAttackKey ? "support attack" : "support defence");
             // The pane is the right frame when the window belongs to the active side, else the
             // left; every part's drawn box must lie inside that pane's box.
@@ -556,7 +754,7 @@
                               {"the maximum HP", &hp.GetMaximum()}});
         for (const int windowKey : {CBattleForecastMode::SupportAttackKey, CBattleForecastMode::SupportDefenceKey})
             for (int slot = 0; slot < CSupportWindow::SlotCount; ++slot) {
-                CSupportCandidateButton& candidate = BuiltChild<CSupportWindow>(*f.forecast, windowKey).GetButton(slot);
+                CSupportCandidateButton& candidate = f.SupportWindow(windowKey).GetButton(slot);
                 CValueMaxPanel& count = candidate.GetCountPanel();
                 // A level of -1, a unit without the ability, is offered only
                 // by this fixture's counts.
